The calling forms of attribute stores report success through qOK, but when memory runs out while a store is set up, filled, read, finished or changed by a replacement, the exception goes straight through to the host. StoreInit even leaves qOK True then, and StoreGetItem and StoreGetAll leave the numbers of an earlier call in place. These cases should end as an ordinary failure instead: no exception, qOK False, and no item number, text or table that looks valid. InitByteStorage should behave the same way. Results must stay as they are when memory suffices.

The calling forms exist so that a host can work with a store through plain arguments and read the outcome from qOK. That holds for bad arguments: a width below 1 in StoreInit gives qOK False, and so does a block that is too short in StoreAddBlock. It does not hold for the one failure that the arguments cannot predict, which is memory running out. The class promises that only this makes an operation throw, and none of the forms in question catches it. A host that checks qOK after every call therefore still has to expect a C++ exception.

The state left behind by such an exception also differs from form to form. StoreFinish sets qOK to False before it calls shrink, and its comment says that this is meant for lack of memory. StoreInit does the opposite: it sets qOK from nWidth >= 1 and only then builds the new store. StoreGetItem assigns bItem first and sets nLength and qOK afterwards, so a throwing assignment leaves both as the previous call set them. StoreGetAll sets qOK to False in time, but nItems and nWidth keep their old values.

Take StoreInit(1, 8, 1, qOK) as a first example. Today qOK becomes True because 8 is at least 1, and if constructing AttributeStore(8) or assigning it then throws, the exception leaves the function with qOK still True. A host that catches the exception further out and looks at qOK believes that it has an empty store of width 8. With the new behaviour the same call returns normally with qOK False. If it is the construction that fails, the assignment never starts and the old store is untouched, which matches what a width below 1 already does.

StoreGetItem is the second example. Suppose one call returned a text of 40 bytes with nLength 40 and qOK True, and the next call asks for a valid number whose text has 60 bytes. If the string cannot grow, the host today gets an exception while bItem still holds the 40-byte text, nLength is 40 and qOK is True. Afterwards it gets an empty bItem, nLength 0 and qOK False, exactly what it gets for a number that is none. When memory suffices, the result is the 60-byte text with nLength 60 and qOK True, as now.

I want the catching in one place, because the same try block in each form would bury the few lines that matter. A small function template in an unnamed namespace, memorySuffices, can run a callable and return whether it finished. Each form then wraps just the call that may need memory and derives qOK from the result. Since the template is local to this source file, no declaration changes and the shared library exports nothing new. The alternative of only setting qOK to False first everywhere, as StoreFinish does, would fix the stale flags but would still let the exception reach the host.

The choice of what to catch needs some care. Running out of memory does not appear as one type: the standard library throws std::bad_alloc or std::length_error, and the ByteTable constructor throws Fault 7 for a size that no memory has. Catching only the first would leave StoreGetAll with an exception that means the same thing to the host. Because the class allows no other reason to throw, I catch everything and say why in a comment. The price is that a future operation that throws for a different reason would also be reported as plain qOK False, so the callable in each form should stay as small as possible.

StoreAddItem and StoreReplace need almost nothing beyond the wrapper. In StoreAddItem, iPointer is already -1 before add or find runs, so if add throws, the assignment does not happen and the existing sign test gives qOK False. In StoreReplace, qOK is False before the call and is assigned inside the callable. It therefore stays False on a throw and otherwise still carries the answer of replace, including False for an old text that is not there.

StoreGetAll needs an explicit decision, because the host passes in a table that may hold the result of an earlier call. On failure I assign a default ByteTable, whose width is 0 and which allocates nothing, and I set nItems to 0. nWidth follows from bItems.width() and becomes 0 without a special case. Keeping count() in nItems would be true of the store, but it would not match an empty table, and a host looping over nItems would read entries that do not exist.

The wrapper reports a failure but does not undo work. If addBlock fails part of the way through, iPointers stays empty, but some items have probably been added and may stay. Rolling back would mean copying the store before every block, which is expensive and needs memory at the worst moment. For InitByteStorage, each store is released before it is made new, so some attributes may be left without one. A comment should tell the host not to use the stores until a later call succeeds. It still has to be checked that shrink and replace leave a usable store when they throw, but that question exists today as well.

Callers that ignore qOK are the ones who notice the difference. Until now an exception stopped them, and from now on they continue with a failed call. I accept that, since qOK is the documented channel and the failed outputs are recognisable: -1, an empty text, an empty table. StoreFind and StoreAdjustCount stay as they are, because looking up an item and changing a count probably allocate nothing, which is worth confirming.

A test should make allocation fail on demand, for example with a replaced operator new that can be told to throw, and then check each affected form for no exception, qOK False and the outputs described above. For StoreGetItem the text has to be long, say 60 bytes, because a short one may fit inside the string object without any allocation. The test should also preset qOK to True and the numbers to nonzero values, so that stale results cannot pass. The existing checks with enough memory should keep passing unchanged.

@@ -4,11 +4,28 @@
 
 namespace lumbarn {
 
+namespace {
+
+// Runs the part of a calling form that may need memory; False when it ran out. Hosts look at qOK and
+// need not be able to catch, so the forms turn this into qOK False.
+// Everything is caught, as running out of memory comes in several types: std::bad_alloc,
+// std::length_error, and Fault 7 from a ByteTable. By the promise of the class, nothing else is thrown.
+template <typename Work>
+bool memorySuffices(Work work) {
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // Only nWidth is used. A valid width replaces the whole store, dropping every item and number from
-// before; a width below 1 leaves the store untouched.
+// before; a width below 1 leaves the store untouched, and so does a lack of memory for the new one.
 void AttributeStore::StoreInit(std::int32_t, std::int32_t nWidth, std::int32_t, bool& qOK) {
-  qOK = nWidth >= 1;
-  if (qOK) *this = AttributeStore(nWidth);
+  qOK = nWidth >= 1 && memorySuffices([&] { *this = AttributeStore(nWidth); });
 }
 
 void AttributeStore::StoreAddBlock(std::span<const char> bItems, std::int32_t nItems, std::int32_t nWidth,
@@ -21,8 +38,9 @@
   // The block must hold nItems entries of nWidth bytes; for example, 3 items of 8 bytes need at
   // least 24. When it holds fewer, qOK stays False and iPointers stays empty.
   if (items * width > bItems.size()) return;
-  iPointers = addBlock(bItems, items, width);
-  qOK = true;
+  // When memory runs out part of the way, iPointers stays empty too, but items added until then may stay
+  // in the store.
+  qOK = memorySuffices([&] { iPointers = addBlock(bItems, items, width); });
 }
 
 void AttributeStore::StoreAddItem(std::string_view bItem, std::int32_t nLength, std::int32_t& iPointer,
@@ -34,16 +52,18 @@
   // find gives npos when zSplit is absent, and substr up to npos keeps the whole text. With zSplit
   // ":", the text "AB:CD" becomes "AB".
   if (!zSplit.empty()) text = text.substr(0, text.find(zSplit));
-  iPointer = qAddNew ? add(text) : find(text);
-  // add gives a number from 1 and find gives -1 for a missing item, so the sign alone decides qOK.
+  memorySuffices([&] { iPointer = qAddNew ? add(text) : find(text); });
+  // add gives a number from 1, find gives -1 for a missing item, and iPointer is still -1 when memory ran
+  // out, so the sign alone decides qOK.
   qOK = iPointer > 0;
 }
 
 void AttributeStore::StoreGetItem(std::int32_t iPointer, std::string& bItem, std::int32_t& nLength,
                                   bool& qOK) const {
-  bItem = item(iPointer);
+  qOK = has(iPointer) && memorySuffices([&] { bItem = item(iPointer); });
+  // For a number that is none, or without memory for the text, bItem must not keep that of an earlier call.
+  if (!qOK) bItem.clear();
   nLength = static_cast<std::int32_t>(bItem.size());
-  qOK = has(iPointer);
 }
 
 void AttributeStore::StoreFind(std::string_view zItem, std::int32_t& iPointer, bool& qOK) const {
@@ -52,27 +72,27 @@
 }
 
 void AttributeStore::StoreFinish(bool& qOK) {
-  // qOK is False first, so it stays False if shrink throws for lack of memory.
-  qOK = false;
-  shrink();
-  qOK = true;
+  // shrink may itself need memory; qOK is False when there is none.
+  qOK = memorySuffices([&] { shrink(); });
 }
 
 void AttributeStore::StoreGetAll(ByteTable& bItems, std::int32_t& nItems, std::int32_t& nWidth,
                                  bool& qOK) const {
-  qOK = false;
-  bItems = all();
-  nItems = count();
+  qOK = memorySuffices([&] { bItems = all(); });
+  // Without memory for the table the host gets an empty one, not that of an earlier call, and nItems and
+  // nWidth are 0 to match it.
+  if (!qOK) bItems = ByteTable();
+  nItems = qOK ? count() : 0;
   // This is the width of the table that all built, that of the longest item, not the store's cut
   // width.
   nWidth = static_cast<std::int32_t>(bItems.width());
-  qOK = true;
 }
 
 void AttributeStore::StoreReplace(std::string_view zNew, std::string_view zOld, bool& qOK) {
   qOK = false;
-  // The host passes the new text first; replace takes the old one first.
-  qOK = replace(zOld, zNew);
+  // The host passes the new text first; replace takes the old one first. qOK stays False when memory runs
+  // out.
+  memorySuffices([&] { qOK = replace(zOld, zNew); });
 }
 
 void AttributeStore::StoreAdjustCount(std::int32_t nDelta, std::string_view zItem, bool& qOK) {
@@ -93,9 +113,9 @@
 }
 
 void InitByteStorage(bool, AttributeStores& xStore, bool& qOK) {
-  qOK = false;
-  xStore.reset();
-  qOK = true;
+  // When memory runs out, some attributes may be left without a store. After qOK False the stores are not
+  // to be used until a later call gives True.
+  qOK = memorySuffices([&] { xStore.reset(); });
 }
 
 }  // namespace lumbarn
